A three-state button in its middle state is painted in the dark colours exactly like an unchecked one. A check box shows an empty mark, and the push-like form shows a plain button, so the user cannot tell "mixed" from "off" and may change a setting by mistake. The mixed state should have a mark of its own that differs from both the checked and the unchecked look, on check boxes and on push-like buttons, enabled or disabled. Hot and pressed grounds should still show on mixed buttons, and checked and unchecked buttons should look as they do today.

The cause is in how `Look` reads the check state. It masks the low two bits of the button's state and sets `isChecked` when they equal `BST_CHECKED`. `BST_INDETERMINATE` is 2, so it leaves `isChecked` false, and no other member records it. The comment there says that such a box draws no tick, which is right, but nothing is drawn instead. From that line on, the painters cannot distinguish state 2 from state 0.

I take a check box at 96 dpi with a client bottom of 20, enabled and at rest. The mark is 13 px wide with its top at 3, so it is the rectangle (0, 3, 13, 16). With check state 2, `isFilled` is false, the edge is `kDark.edge`, the mark is filled with `kDark.field`, and `PaintTick` is skipped. With check state 0 every one of these choices is the same, so the two states give identical pixels.

The push-like form has the same fault in `PaintPush`. The highlight text colour depends on `isChecked` and `isEnabled`, so a mixed button takes the ordinary ink, and the frame does not depend on the check state at all. Here too the user sees a button that appears to be off.

The first step is therefore to give `Look` a second member, `isMixed`, set from the same two bits. `Look` reads the state once so that all choices in one paint agree, and a separate `BM_GETCHECK` in the painters would work against that. The two bits form one value, so I compare that value with each constant instead of testing single bits. This way `isChecked` and `isMixed` can never both be true.

The simplest repair would be to treat state 2 as checked, but that only moves the confusion: mixed would then look like "on" instead of "off". A greyed tick is no better, because a checked but disabled box already draws its tick in `kDark.disabledText`. The mixed state needs a shape of its own, so that it does not depend on a colour that already means something else.

For the check box I choose a solid square in the middle of the mark. The option button already has a suitable geometry in its dot, which is inset by 3/10 of the mark on each side. I compute that inner rectangle once, before the branch, and use it for both the dot and the square. A horizontal bar would also be recognisable, but a 2-px bar cannot be centred exactly in a 13-px mark, whereas an equal inset on all four sides is always symmetrical.

In the example above, the inset is 39 / 10, which integer division makes 3, so the square covers (3, 6, 10, 13). An enabled mixed box gets an accent edge and an accent square, and the mark around the square keeps the field colour. The unchecked box keeps its grey edge and empty mark, and the checked box keeps its highlight fill and tick. The three states now differ in shape and not just in shade.

I leave `isFilled` tied to the checked state, because it also decides the highlight fill and the ink of the tick. The accent edge gets a condition of its own that includes the mixed state. Since a mixed box is not filled with the highlight, it keeps the ground already computed for it, so hot and pressed still show behind the square. When the box is disabled, the edge stays `kDark.line` and the square is drawn in `kDark.disabledText`, the same pair of colours that a disabled, checked option button has.

A push-like button has no separate mark, so it needs another sign. Filling it with the highlight would repeat the checked look, and a thick accent frame is already the sign of an enabled default button. I draw a strip along the bottom edge instead, inside the frame. Its ink follows the same rule as the square: accent while enabled, disabled text otherwise. The strip is painted before the caption, so on a very low button the text lies over the strip and stays readable.

The strip must not run into the focus rectangle, which is inset by the scaled `kFocusMargin`. A fixed height of 2 px at 96 dpi looks natural, but rounding breaks it at other resolutions. At 168 dpi the frame scales to 2 px, the strip would scale to 4 px, and the margin scales to only 5 px, so the two would overlap by one row. I therefore let the strip fill exactly the space between the frame and the margin. On a client area of 75 by 23 px at 96 dpi, that is (1, 20, 74, 22), while the focus rectangle ends at row 20, exclusive. At 168 dpi the strip is 3 px high and still does not overlap.

Two limits are worth stating. An option button has no middle state, and the system probably never reports 2 for one, so I draw nothing inside its circle unless it is checked. A push-like type cannot also be `BS_DEFPUSHBUTTON`, because the type is a single value under `BS_TYPEMASK`. A mixed button therefore always has the 1-px frame that the strip assumes. The signature of `PaintPush` stays as it is, and `PaintButton` still fits the `DarkPainter` type, so no caller needs to change.

A test should paint a `BS_AUTO3STATE` button into a memory bitmap in each of its three check states and compare the results. For the mixed check box at 96 dpi, the centre of the mark should be `kDark.accent` when enabled and `kDark.disabledText` when disabled, with the ground colour between the edge and the square. The same comparison with `BS_PUSHLIKE` should find the strip just above the bottom frame line. The checked and unchecked images should be the same as before, and so should an option button's dot, because its rectangle and inks keep their values.

@@ -3,7 +3,8 @@
  * caption of group boxes. PaintButton selects the control's font and then chooses by style: check
  * and option buttons that are not push-like go to PaintMarked, and everything else goes to
  * PaintPush. Both painters read the button's state once into a Look, which turns the enabled,
- * pressed, hot and checked flags into ink and ground colours. Both also scale their 96-dpi pixel
+ * pressed and hot flags into ink and ground colours, and keeps the checked state apart from the
+ * mixed one, the middle state of a three-state button. Both also scale their 96-dpi pixel
  * constants through the control's Metrics. PaintGroupBox writes the caption first, then clips it
  * out so that the frame line passes behind the text.
  */
@@ -36,6 +37,8 @@
     bool isPressed;
     bool isHot;
     bool isChecked;
+    // The middle state of a three-state button. Never true together with isChecked.
+    bool isMixed;
 
     explicit Look(HWND button) {
         const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
@@ -43,12 +46,18 @@
         isPressed = (state & BST_PUSHED) != 0;
         // Hot counts only while enabled, so a disabled button never lights up under the mouse.
         isHot = isEnabled && (state & BST_HOT) != 0;
-        // The low two bits hold the check state. BST_INDETERMINATE (2) leaves isChecked false, so
-        // a three-state box in its middle state draws no tick.
-        isChecked = (state & 3) == BST_CHECKED;
+        // The low two bits hold the check state as one value, not as two flags, so they are
+        // compared as a whole. BST_INDETERMINATE (2) is the mixed state. It gets a mark of its own,
+        // because it must look neither checked nor unchecked.
+        const LRESULT check = state & 3;
+        isChecked = check == BST_CHECKED;
+        isMixed = check == BST_INDETERMINATE;
     }
 
     COLORREF Ink() const { return isEnabled ? kDark.text : kDark.disabledText; }
+    // The ink of marks that stand on the plain ground instead of the highlight: the dot of an
+    // option button, and the square or the strip of the mixed state.
+    COLORREF MarkInk() const { return isEnabled ? kDark.accent : kDark.disabledText; }
     // The ground is chosen in priority order: disabled first, then pressed, then hot, then the
     // plain button colour.
     COLORREF Ground() const {
@@ -67,12 +76,24 @@
 }
 
 // Three-state boxes count as check boxes. Push-like check and option buttons fall through to
-// PaintPush, which fills them with the highlight colour while they are checked.
+// PaintPush, which fills them with the highlight colour while they are checked and draws a strip
+// along their bottom while they are mixed.
 bool IsMarked(LONG style) {
     const LONG kind = style & BS_TYPEMASK;
     const bool isCheck = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
                          kind == BS_AUTO3STATE;
     return (isCheck || IsOption(kind)) && (style & BS_PUSHLIKE) == 0;
+}
+
+// The mark of a push-like button in the mixed state: a strip along the bottom that fills the space
+// between the 1-px frame and the focus rectangle. Its height is the difference of the two scaled
+// sizes and is not scaled by itself, so that rounding cannot push it into the focus rectangle. At
+// 96 dpi it is 2 px high.
+void PaintStrip(HDC context, const RECT& client, COLORREF ink, const Metrics& metrics) {
+    const int line = metrics.Scale(1);
+    const RECT strip{client.left + line, client.bottom - metrics.Scale(kFocusMargin),
+                     client.right - line, client.bottom - line};
+    Fill(context, strip, ink);
 }
 
 void PaintPush(HWND button, HDC context, const RECT& client) {
@@ -87,6 +108,9 @@
     } else {
         Frame(context, client, look.isEnabled ? kDark.edge : kDark.line, metrics.Scale(1));
     }
+    // A mixed button keeps its ordinary ground, so hot and pressed still show. The strip comes
+    // before the text, so the text stays whole even on a very low button.
+    if (look.isMixed) PaintStrip(context, client, look.MarkInk(), metrics);
     Write(context, TextOfWindow(button), client,
           look.isChecked && look.isEnabled ? kDark.highlightText : look.Ink(),
           DT_CENTER | DT_VCENTER | DT_SINGLELINE | MnemonicStyle(button));
@@ -134,26 +158,29 @@
     const int top = static_cast<int>(client.bottom - size) / 2;
     const RECT mark{0, top, size, top + size};
     const bool isFilled = look.isChecked && look.isEnabled;
-    const COLORREF edge = !look.isEnabled ? kDark.line : isFilled ? kDark.accent : kDark.edge;
+    // A mixed box shares the accent edge of a checked one, but it is not filled with the highlight.
+    const bool isAccented = isFilled || (look.isMixed && look.isEnabled);
+    const COLORREF edge = !look.isEnabled ? kDark.line : isAccented ? kDark.accent : kDark.edge;
     // The ground is the field colour when the box is at rest, and the Look's hot or pressed ground
     // otherwise. A disabled box gets the face colour.
     const COLORREF ground =
         look.isEnabled && !look.isPressed && !look.isHot ? kDark.field : look.Ground();
+    // The core holds the dot of a checked option button or the square of a mixed check box. It is
+    // inset by 3/10 of the mark on each side. A 13-px mark gives an inset of 3 and a 7-px core.
+    RECT core = mark;
+    InflateRect(&core, -size * 3 / 10, -size * 3 / 10);
     Fill(context, client, kDark.face);
     if (IsOption(StyleOf(button) & BS_TYPEMASK)) {
         PaintCircle(context, mark, edge, ground, metrics.Scale(1));
-        RECT dot = mark;
-        // The dot is inset by 3/10 of the mark on each side. A 13-px mark gives an inset of 3 and
-        // a 7-px dot.
-        InflateRect(&dot, -size * 3 / 10, -size * 3 / 10);
-        const COLORREF ink = look.isEnabled ? kDark.accent : kDark.disabledText;
-        if (look.isChecked) PaintCircle(context, dot, ink, ink, 1);
+        if (look.isChecked) PaintCircle(context, core, look.MarkInk(), look.MarkInk(), 1);
     } else {
         Fill(context, mark, isFilled ? kDark.highlight : ground);
         Frame(context, mark, edge, metrics.Scale(1));
         // A checked but disabled box is not filled, so its tick is drawn in the disabled ink.
         const COLORREF ink = isFilled ? kDark.highlightText : kDark.disabledText;
         if (look.isChecked) PaintTick(context, mark, ink, metrics.Scale(2));
+        // The square stands on the box's ground, which stays visible between it and the edge.
+        if (look.isMixed) Fill(context, core, look.MarkInk());
     }
     const std::wstring text = TextOfWindow(button);
     const UINT style = DT_LEFT | DT_SINGLELINE | MnemonicStyle(button);
